The expected page descriptions trust their hand-typed tables. If a page gets fewer row positions than result rows, the code reads past the end of the list. Surplus positions are ignored, and a result label whose id already has a place is silently added a second time. Such mistakes should stop the description from being built, with a message naming the mismatch, so that a typo is not mistaken for a page fault.

AddRows walks rows by index and reads tops[i] for the same index. Its comment says that tops must hold at least one y for each row, but nothing enforces that. Since operator[] on a vector is unchecked, a short list is undefined behaviour: the read may crash, or it may produce a garbage rectangle that a layout test then compares with a healthy page. The ids have a similar problem, because each one goes straight into places, whether or not the same id is already there.

With six rows and five tops, the present loop reads tops[5], which is past the end. With six rows and seven tops, it uses the first six and drops the last one without a word, although a surplus y most likely means that a row was forgotten. Under the new lines both inputs throw std::invalid_argument before any label is added, and the first message reads "page description: 6 result rows but 5 row tops". The sizes therefore have to be equal, which is stricter than the old comment, so I reword that comment as well.

For ids, take a row typed as {1018, 1019, 1018}. Today this yields two places for 1018, one at x 273 and one at x 600, and no single control can stand at both. With the new lines the third label is refused with "page description: control id 1018 already has a place". Because AddLabel searches everything already in places, it also catches a label that collides with an entry the caller put there beforehand. It does not compare those earlier entries with each other; it only guards the labels that AddRows appends.

I considered replacing tops[i] with tops.at(i). That would stop the bad read, but it would still accept surplus tops, and its message would not say what is wrong with the description. Looping up to the smaller of the two sizes would be worse, because the missing labels would simply go unchecked. An assert would vanish in a build with NDEBUG. An exception suits this code better: breakdown_test.cpp asks for a kind inside a PageHarness declaration, so the error should probably surface as a failure of that test, carrying the message. The linear search for each label is harmless for a list the size of one page.

Correct descriptions must come out exactly as before: the x values 273, 407 and 600, the size 120 by 15 and the order of the three labels in a row all stay. I still have to check that every description passed to AddRows has one top per row and no repeated label id, since a mistake there would now throw. The existing tests that use the kinds then cover the good path. If the helper ever becomes reachable from a test, that test should pin down a short list, a long list and a repeated id.

@@ -8,6 +8,10 @@
  */
 #include "tests/unit/pages/page_kinds.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "pages/qlc_dantuo.h"
 #include "pages/qlc_fushi.h"
 #include "pages/ssq_dantuo.h"
@@ -47,15 +51,32 @@
     return {id, At(565, 397, 120, 15)};
 }
 
+// Adds one result label. A control stands at one place only, so an id that already has a place is
+// a mistake in the description and is refused.
+void AddLabel(std::vector<ExpectedPlace>& places, int id, int x, int top) {
+    const bool placed = std::any_of(places.begin(), places.end(),
+                                    [id](const ExpectedPlace& place) { return place.id == id; });
+    if (placed) {
+        throw std::invalid_argument("page description: control id " + std::to_string(id) +
+                                    " already has a place");
+    }
+    places.push_back({id, At(x, top, 120, 15)});
+}
+
 // Each result row's three labels stand at x 273, 407 and 600 on the row's y.
 void AddRows(std::vector<ExpectedPlace>& places, const std::vector<std::array<int, 3>>& rows,
              const std::vector<int>& tops) {
-    // Rows and tops are read in parallel by the row count, so tops must hold at least one y for
-    // each row.
+    // Rows and tops are read in parallel, so tops must hold exactly one y for each row. A surplus
+    // y is refused too, since it hints at a forgotten row.
+    if (tops.size() != rows.size()) {
+        throw std::invalid_argument("page description: " + std::to_string(rows.size()) +
+                                    " result rows but " + std::to_string(tops.size()) +
+                                    " row tops");
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
-        places.push_back({rows[i][0], At(273, tops[i], 120, 15)});
-        places.push_back({rows[i][1], At(407, tops[i], 120, 15)});
-        places.push_back({rows[i][2], At(600, tops[i], 120, 15)});
+        AddLabel(places, rows[i][0], 273, tops[i]);
+        AddLabel(places, rows[i][1], 407, tops[i]);
+        AddLabel(places, rows[i][2], 600, tops[i]);
     }
 }
 
